When the 3.7 viewer scene stops matching the text derived from the 3.8 scene, the test says only that the two differ. Whoever changed an asset must then find the spot by hand. The failure should give the number of the first line that differs and show that line from both texts, with line endings visible, without printing either scene whole. The comparison must stay exact.

The test builds `expected` by applying its replacements to the 3.8 text, then checks `EXPECT_TRUE(scene == expected)`. The operands are reduced to a bool before GoogleTest sees them, so a failure can report only the expression and the value false. The comment above the check says this is deliberate, because it avoids printing both scenes. The cost is that a single changed space gives the same message as a missing block. The two scenes live in separate assets, so a change made to one and forgotten in the other is probably the usual way to break this check.

Switching to `EXPECT_EQ` would give details, but it would bring back the output that the comment wants to avoid. Attaching a byte offset to the existing check would be short, yet an offset is awkward to look up in a text asset. I prefer a helper, `same_text`, that returns `testing::AssertionResult`. It keeps the check a single `EXPECT_TRUE`, passes exactly when `==` holds, and otherwise carries a short message. GoogleTest is already included, so no new dependency is needed.

The helper walks both views while their bytes agree, counting each LF and remembering where the current line starts. Both texts are identical up to the point where the walk stops, so one line number and one start position are valid for both. Take `actual` as "a\r\nb\r\n" and `expected` as "a\r\nc\r\n". Today the message says only that the comparison is false. With the helper it says that the first difference is at line 2, and it shows "b\r\n" against "c\r\n".

The edge cases are about where a text ends. If `actual` is "a\r\n" and `expected` is "a\r\nb\r\n", the walk stops at index 3, which is the end of `actual`. The line start is also 3, and `substr` accepts a position equal to the size, so the message shows an empty string against "b\r\n" at line 2. A last line without an LF makes `find` return `npos`, and that has to be handled separately, because adding 1 to `npos` wraps to zero. I keep the LF in the displayed line, since otherwise two texts that differ only in a final LF would show identical lines. `testing::PrintToString` quotes the line and escapes CR and LF, so a line-ending or trailing-space difference is readable and a raw CR cannot disturb the terminal.

The comment at the check has to change too, because its claim that only the fact of a difference is reported becomes false. The separate searches for "mixed" and "array_plants [" stay as they are, since they do not rely on the derived text. The property to hold on to is that equal texts succeed and any unequal pair fails, and the helper secures it by deciding the result with `actual == expected` before it looks for a position. The walk affects only the wording of a failure.

@@ -16,6 +16,35 @@
 
 namespace plantscatter {
 namespace {
+
+// Succeeds when the two texts are equal. Otherwise the failure names the first line that differs
+// and shows that line from each text, so a long text is never printed whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // The texts agree up to `at`, so line_start is a valid position in both. The line keeps its LF,
+  // and PrintToString escapes it, so a difference in line endings shows.
+  const auto shown_line = [line_start](std::string_view text) {
+    const size_t end = text.find('\n', line_start);
+    const size_t length =
+        end == std::string_view::npos ? std::string_view::npos : end + 1 - line_start;
+    return testing::PrintToString(std::string(text.substr(line_start, length)));
+  };
+  return testing::AssertionFailure() << "first difference at line " << line
+                                     << "\n    actual: " << shown_line(actual)
+                                     << "\n  expected: " << shown_line(expected);
+}
 
 // The same byte checks run on both versions, so a change to either asset must keep the format.
 TEST(ViewerScene, IsAsciiWithCrlfOnEveryLine) {
@@ -388,9 +417,8 @@
     expected.replace(at, from.size(), to);
   }
   const std::string_view scene = viewer_scene(PovVersion::k37);
-  // Comparing inside EXPECT_TRUE reports only that the texts differ, rather than printing both
-  // scenes.
-  EXPECT_TRUE(scene == expected);
+  // same_text reports only the first line that differs, rather than printing both scenes.
+  EXPECT_TRUE(same_text(scene, expected));
   // These checks do not depend on the edit list: no mixed array and no indexed read of
   // array_plants may remain in 3.7. "array_plants_id [" does not contain "array_plants [", so the
   // renamed reads pass.
